pelorin's command line takes the recipe options of a pelorin-convert command, so that such a command can be opened in the window and fine-tuned. The parser tests hardly check that promise: no test has --mode, --method, --palette or the picture adjustments accepted and their values kept. Please cover these options: their defaults, their values, the --name=value spelling, a recipe written out as words and parsed again, their place in the help text, and the refusal of wrong values, repeated options and pelorin-convert's own --quiet. The program itself should also exit with status 2 on a wrong mode.

The window's command line has several kinds of options. Some are its own switches, such as --loop and --real-time. Others belong to the recipe, the set of choices that decides how a frame is converted, and they come from the option table that pelorin and pelorin-convert share. That sharing exists so that a pelorin-convert command can be opened in the window, and it is the part of the parser that the tests pin down least.

SwitchesAndAFile checks that an empty line has --real-time, --loop, --show-time and --steady off and no file, and it goes on to check --aspect closely, down to the whole error text. In the case table of wrong lines, --mode and --palette appear only in a line that has to fail, because best-per-line is pelorin-convert's. A refused line says nothing about where an accepted --mode 4 ends up. If the parser dropped the mode or mixed up two adjustments, these checks would still pass.

I considered testing the shared table directly, since ParseSettings is declared beside it. These tests are about ParseProgramCommandLine, though, which turns a thrown OptionError into an Action::Error and the leftover words into a single file. A value can get lost in that step as well, so I keep going through the Parse helper, as the existing cases do.

The first need is a baseline. On an empty line, I expect the mode to be the row FindTvcMode(16) returns, modeGiven to be false, the method to be 1, the palette to be empty and the adjustments to be neutral. These values come straight from the Recipe defaults. They belong next to the existing checks on plain, because a later claim that an option changes something only means something if the starting point is fixed.

The central case is one full line: --mode 4, --method floyd-steinberg, --steady, --palette black,white,blue,red, --brightness 20, --contrast -15, --saturation 30, --gamma 1.5, --aspect fit and then clip.avi. It should give a Run with the row of mode 4, modeGiven true, steady on, Aspect::Fit and adjustments equal to 20, -15, 30 and 1.5. Four different adjustment values mean that two swapped fields cannot cancel out. The negative contrast also shows that a word starting with a dash is taken as a value when an option is waiting for one.

For the method I do not want to write a bare index into the test. FindMethodByName gives the row that the spelling stands for, and I compare the parsed method with that row's index. For the palette I check that there are four registers, that it is not a chosen palette, and that black is colour 0 and blue is colour 9. Those two numbers are documented beside the palette types. I leave out the numbers of white and red, because two fixed points are enough to show that the names are read in order.

The options may also be written as --name=value. The case table already refuses --real-time=1, because that switch takes no value, but the accepting side of the spelling deserves a check of its own. With --mode=4, --method=none and --brightness=-20, I expect mode 4, kNoMethod and a brightness of -20. For --aspect, --aspect=fit must give Fit and leave a.mkv as the file. --aspect=wide must give exactly the message that the separate words give today: "--aspect takes stretch, fit or fill, got 'wide'".

The strongest check for opening a command in the window is the round trip. RecipeArguments writes a recipe as command-line words and promises that parsing them gives the same conversion. A small helper, ParseWrittenOut, writes the recipe out, puts the file name behind it and parses the result. I then ask SameConversion rather than comparing fields, because modeGiven legitimately differs: the mode is always written out, so the second parse has it named even when the first did not.

I run the round trip on two lines. One is clip.avi alone, where everything is at its default. The other is a tuned line with mode 4, steady dithering, a palette, contrast, gamma and --aspect fill, whose file name ends in a blank. I also expect the tuned recipe not to be the same conversion as the plain one. Without that check, a SameConversion that always answered yes would make the round trip worthless. The helper needs a file in the parsed line, since an empty file name is itself refused, and both lines have one.

The case table is the natural home for the refusals, because it already pairs a line with a fragment of its message. --mode 5 and --contrast 140 are values out of range. OptionError promises to name the option, so I ask only for the option's name there and do not guess the rest of the text. For --mode without a value, --mode given twice and --steady=1, I use the wording the parser already gives to other options: "needs a value", "is given twice" and "takes no value". These messages are probably built the same way for every option in the table.

One more refusal belongs to this subject: a pelorin-convert command may carry options that only that tool takes. The settings behind --quiet are marked as pelorin-convert's, and the shared parser is documented to refuse an option its caller does not take, naming it. So --mode 4 --quiet a.png has to be an error that mentions --quiet. I do not fix the rest of that message, since all that matters here is that the window does not silently accept the word.

For the help text I list the nine recipe option names in the test instead of walking OptionTable. A walk over the table would agree with the table even if an option were dropped from it. A fixed list notices that. The existing check for --fit in ProgramHelpText has the same form.

At the level of the program, the present test starts pelorin with no display, passes --loop and --bogus and expects status 2 with an empty stdout. A wrong recipe value should take the same path, so I start it once more in that environment with --mode 5. I expect a normal exit with status 2, --mode named on stderr and nothing on stdout. This guards against a bad value being noticed only once the window applies the recipe, which would be too late without a display.

I deliberately do not run the window with a full recipe and check the frames it steps. That would test the conversion and the player rather than the command line, and it would make the run longer. I also leave out a palette whose number of colours does not fit the mode: there is a separate function for that check, and whether the parser calls it still has to be confirmed.

The opening comment describes the tests as covering the parser and the program's refusal of a wrong line. It should now mention the shared recipe options too. Nothing in the program changes, and the existing checks keep their exact expectations.

@@ -1,5 +1,5 @@
-// The pelorin program's own command line: the parser, and the program refusing a wrong line
-// before it opens any window.
+// The pelorin program's own command line: the parser, the recipe's options it shares with
+// pelorin-convert, and the program refusing a wrong line before it opens any window.
 #include "program_options.h"
 
 #include <QCoreApplication>
@@ -20,6 +20,15 @@
 // Takes the vector by value, so each test can pass a braced list of string literals directly to
 // ParseProgramCommandLine.
 ProgramCommandLine Parse(std::vector<std::string> args) { return ParseProgramCommandLine(args); }
+
+// Writes the recipe of `parsed` out as command-line words, puts its file (which must not be
+// empty) behind them and parses the result.
+ProgramCommandLine ParseWrittenOut(const ProgramCommandLine& parsed)
+{
+    std::vector<std::string> words = pelorin::session::RecipeArguments(parsed.options);
+    words.push_back(parsed.options.file);
+    return Parse(words);
+}
 
 TEST(ProgramCommandLine, SwitchesAndAFile)
 {
@@ -30,6 +39,13 @@
     EXPECT_FALSE(plain.options.realTime || plain.options.loop || plain.options.showTime
         || plain.options.steady);
     EXPECT_TRUE(plain.options.file.empty());
+    // The recipe's defaults: "Graphics 16", not named by anyone, by Atkinson (method 1), with the
+    // mode's own palette and no adjustment.
+    EXPECT_EQ(plain.options.mode, pelorin::FindTvcMode(16));
+    EXPECT_FALSE(plain.options.modeGiven);
+    EXPECT_EQ(plain.options.method, 1);
+    EXPECT_FALSE(plain.options.palette.has_value());
+    EXPECT_TRUE(plain.options.adjustments.IsNeutral());
 
     // Switches may come in any order and the file may stand between them. The one word that is not
     // an option becomes the file.
@@ -59,6 +75,11 @@
     EXPECT_EQ(
         Parse({ "--aspect", "wide" }).error, "--aspect takes stretch, fit or fill, got 'wide'");
     EXPECT_EQ(Parse({ "--aspect" }).error, "--aspect needs a value");
+    // The value may stand in the same word after "="; a wrong one gets the same error.
+    const ProgramCommandLine joined = Parse({ "--aspect=fit", "a.mkv" });
+    EXPECT_EQ(joined.options.aspect, pelorin::video::Aspect::Fit);
+    EXPECT_EQ(joined.options.file, "a.mkv");
+    EXPECT_EQ(Parse({ "--aspect=wide" }).error, "--aspect takes stretch, fit or fill, got 'wide'");
 }
 
 TEST(ProgramCommandLine, FitIsOffUnlessGiven)
@@ -70,6 +91,68 @@
     EXPECT_TRUE(fit.options.fit);
     EXPECT_EQ(fit.options.file, "clip avi ") << "the name as given, trailing blank and all";
     EXPECT_THAT(ProgramHelpText(), HasSubstr("--fit"));
+}
+
+TEST(ProgramCommandLine, TakesTheRecipeOfAConvertCommand)
+{
+    const ProgramCommandLine given = Parse({ "--mode", "4", "--method", "floyd-steinberg",
+        "--steady", "--palette", "black,white,blue,red", "--brightness", "20", "--contrast", "-15",
+        "--saturation", "30", "--gamma", "1.5", "--aspect", "fit", "clip.avi" });
+    ASSERT_EQ(given.action, Action::Run) << given.error;
+    EXPECT_EQ(given.options.file, "clip.avi");
+    EXPECT_EQ(given.options.mode, pelorin::FindTvcMode(4));
+    EXPECT_TRUE(given.options.modeGiven);
+    const pelorin::Method* floyd = pelorin::FindMethodByName("floyd-steinberg");
+    ASSERT_NE(floyd, nullptr);
+    EXPECT_EQ(given.options.method, floyd->index);
+    EXPECT_TRUE(given.options.steady);
+    EXPECT_EQ(given.options.aspect, pelorin::video::Aspect::Fit);
+
+    // One register per name, in the order given: black is colour 0, blue colour 9.
+    ASSERT_TRUE(given.options.palette.has_value());
+    EXPECT_FALSE(given.options.palette->Chosen());
+    ASSERT_EQ(given.options.palette->colours.size(), 4u);
+    EXPECT_EQ(given.options.palette->colours[0], 0);
+    EXPECT_EQ(given.options.palette->colours[2], 9);
+
+    // Four different values, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(given.options.adjustments.brightness, 20);
+    EXPECT_EQ(given.options.adjustments.contrast, -15);
+    EXPECT_EQ(given.options.adjustments.saturation, 30);
+    EXPECT_EQ(given.options.adjustments.gamma, 1.5);
+
+    // The same options with "=" between name and value.
+    const ProgramCommandLine joined
+        = Parse({ "--mode=4", "--method=none", "--brightness=-20", "clip.avi" });
+    ASSERT_EQ(joined.action, Action::Run) << joined.error;
+    EXPECT_EQ(joined.options.mode, pelorin::FindTvcMode(4));
+    EXPECT_EQ(joined.options.method, pelorin::kNoMethod);
+    EXPECT_EQ(joined.options.adjustments.brightness, -20);
+}
+
+TEST(ProgramCommandLine, ARecipeWrittenOutParsesToTheSameConversion)
+{
+    const ProgramCommandLine plain = Parse({ "clip.avi" });
+    const ProgramCommandLine tuned = Parse({ "--mode", "4", "--steady", "--palette",
+        "black,white,blue,red", "--contrast", "-15", "--gamma", "1.5", "--aspect", "fill",
+        "clip avi " });
+    for (const ProgramCommandLine* given : { &plain, &tuned }) {
+        ASSERT_EQ(given->action, Action::Run) << given->error;
+        const ProgramCommandLine again = ParseWrittenOut(*given);
+        ASSERT_EQ(again.action, Action::Run) << again.error;
+        EXPECT_TRUE(again.options.SameConversion(given->options)) << given->options.file;
+        EXPECT_EQ(again.options.file, given->options.file);
+    }
+    // The comparison does tell two recipes apart.
+    EXPECT_FALSE(tuned.options.SameConversion(plain.options));
+}
+
+TEST(ProgramCommandLine, TheHelpListsTheRecipesOptions)
+{
+    const std::string help = ProgramHelpText();
+    for (const char* name : { "--mode", "--method", "--palette", "--steady", "--brightness",
+             "--contrast", "--saturation", "--gamma", "--aspect" })
+        EXPECT_THAT(help, HasSubstr(name));
 }
 
 TEST(ProgramCommandLine, AWrongLineIsRefusedNamingTheProblem)
@@ -88,6 +171,14 @@
         { { "" }, "empty file name" },
         { { "--mode", "4", "--palette", "best-per-line", "a.png" },
             "best-per-line is pelorin-convert's" },
+        // The recipe's options: out of range, without a value, given twice, a switch with one.
+        { { "--mode", "5", "a.png" }, "--mode" },
+        { { "--contrast", "140", "a.png" }, "--contrast" },
+        { { "--mode" }, "--mode needs a value" },
+        { { "--mode", "4", "--mode", "2" }, "--mode is given twice" },
+        { { "--steady=1" }, "--steady takes no value" },
+        // An option of pelorin-convert alone, in a command that is otherwise fine here.
+        { { "--mode", "4", "--quiet", "a.png" }, "--quiet" },
     };
     for (const Case& c : cases) {
         const ProgramCommandLine parsed = Parse(c.args);
@@ -174,6 +265,14 @@
     // An error writes nothing to stdout.
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 
+    // A wrong value of a recipe's option is refused the same way, without a display.
+    program.start(QCoreApplication::applicationDirPath() + "/pelorin", { "--mode", "5" });
+    ASSERT_TRUE(program.waitForFinished(30'000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 2);
+    EXPECT_THAT(program.readAllStandardError().toStdString(), HasSubstr("--mode"));
+    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+
     // --help in the same bare environment exits 0 and prints the option list on stdout.
     program.start(QCoreApplication::applicationDirPath() + "/pelorin", { "--help" });
     ASSERT_TRUE(program.waitForFinished(30'000));
